The language start-up tests check several general rules on samples alone. Leftover sharing between text lists is followed across a single change of language. Three of the four codes outside the table are tried on a unit that already shows English, so a start that did nothing could pass. The Japanese spelling check can accept a key list that was cut short.

Please have the tests cover every change from one language to another, show that no key with an English text comes out empty in another language, and show that Korean gives the English text for every key.

The tests work on global holders that each call to initializeLanguages refills. What a start has to leave behind is simple to state. English is built, the chosen language is built beside it, gCurrentText shares the chosen list, and no other list is shared. At present these facts are asserted piecemeal, and the assertions on reference counts at the end of the file concern one handover only, the one in which gCurrentText moves from simplified Chinese to English.

A single handover is thin evidence. If one language's holder were forgotten when the lists are replaced, that language would keep its bucket table after the next start, and a check on gSChineseText would not notice unless simplified Chinese were the forgotten one. With twelve codes there are 144 ordered pairs of a first and a second start, counting the pairs in which both are the same. That is few enough to run them all.

The test for codes outside the table has a subtler weakness. Its loop runs over -1, 12, 1000 and INT32_MIN, and each iteration ends with English as the current language. From the second iteration on, the start under test therefore begins from the state that it is expected to produce.

Take code 12 as the example. Before its start, gCurrentText already refers to the list of gEnglishText and builtCodes() already gives {0}, because the start with -1 left them so. An initializeLanguages that logged the message for 12 and returned without building anything would pass both checks. If Japanese is started first, the same faulty start would leave builtCodes() at {0, 8} and gCurrentText on the Japanese list, so both checks would fail.

The Japanese start has to come before the LogCapture is made, because the test compares the complete list of lines. The capture should hold what the start with the unknown code writes and nothing from the preparation. The comment above the capture speaks of "the start" as if there were one, so it has to say which of the two it means.

The key file is read in two places with slightly different rules. The Japanese spelling test skips a line whose key is empty. The test on leading and trailing blanks skips only empty lines, so a line that begins with a tab puts an empty string into its keys. For a line such as a tab followed by a remark, the first gives no key and the second gives "". An empty string names no text, so skipping it is the right rule for both.

The two also differ in how they notice a bad file. The blank test requires more than 1000 keys. The spelling test relies on finding at least five texts with the kanji, which catches a file that cannot be opened, since the count is then 0. It does not reliably catch a file cut to, say, 900 lines: if five of the remaining texts have the kanji, the test passes although the rest was not looked at.

I therefore want one function, textKeys, that reads the file, drops empty keys and expects more than 1000 of them. With the 900-line file, the expectation fails inside whichever test called it. The function returns a value, so it cannot use ASSERT_GT and has to use EXPECT_GT. The blank test then no longer stops at that point, but it still fails, and looping over a short list afterwards does no harm.

The lower bound of five kanji texts stays, but its reason changes. A missing file is now caught earlier. What the bound still guards against is a Japanese table that has lost these texts: the lookups would then give English, the kana spelling would not be found either, and the test would otherwise pass. The comment should say that.

With the keys at hand, two rules of the dictionary can be checked over the whole list. TextList answers a key that the current list lacks, or holds with an empty text, from English. So for codes 1 to 11, a key whose English text is not empty must not give an empty text. I skip keys for which English itself is empty, because the fallback promises nothing there.

Korean has no texts of its own and shows English, which allows the stronger check of equality for every key under code 9. I compare through startupChars rather than the narrow text function, so that a character above one byte cannot be cut down to a value that happens to match. If somebody adds Korean texts one day, this test has to change with them, and that is a useful reminder.

For the state after a start I put the checks into expectStartedIn, which takes the code. Going from 8 to 8, it expects builtCodes() to be {0, 8}, gCurrentText to refer to the Japanese list, and a count of 2 on that list. Going from 8 to 0, it expects {0} and a count of 2 on the English list. For every other holder it expects at most 1 rather than exactly 1. An empty holder reports -1 from refCount, and whether an unused language has a list at all is not what this check is about. The exact count of 1 for gSChineseText stays where it stands.

A correct pointer with the wrong contents would still pass those checks, so the test over all pairs also looks up one text. SendThreePlus gives "Send 3+" in English and, through the fallback, in Korean, while the other tables have their own wording. Comparing that outcome with after == 0 || after == 9 pins down the texts for each pair without a table of expected strings. It is one lookup per pair, so it adds little cost.

Considered as a whole, this asks nothing new of the program, because each expectation follows from what the headers promise or from checks that the tests already make. The cost is 288 starts for the pairs, which is more than the 83 of the existing tables that start a language per row, and one pass over the keys for each language but English, with a second one for Korean. The new tests end with an English start, so that whatever runs next in the process does not inherit another language.

@@ -53,6 +53,41 @@
         if (kByCode[code]->isValid() && (*kByCode[code])->isInitialised())
             built.push_back(code);
     return built;
+}
+
+// Checks what a start in code must leave behind, whatever was started before it: the lists built,
+// the one that is current, and no other list shared.
+void expectStartedIn(int32_t code)
+{
+    const std::vector<int> expected = code == 0 ? std::vector<int>{0} : std::vector<int>{0, code};
+    EXPECT_EQ(builtCodes(), expected);
+    ASSERT_TRUE(gCurrentText.isValid());
+    EXPECT_EQ(&*gCurrentText, &**kByCode[code]);
+    for (int32_t other = 0; other < kLanguageCount; ++other) {
+        // The chosen list is held by its own holder and by gCurrentText.
+        if (other == code)
+            EXPECT_EQ(kByCode[other]->refCount(), 2) << "list " << other;
+        else
+            EXPECT_LE(kByCode[other]->refCount(), 1) << "list " << other;
+    }
+}
+
+// The program's text keys. Each line of the file begins with a key, which ends at the first tab. A
+// line without a tab is taken whole, since find gives npos and substr then runs to the end.
+std::vector<std::string> textKeys()
+{
+    std::vector<std::string> keys;
+    std::ifstream list(TARVO_TEXT_KEYS);
+    for (std::string line; std::getline(list, line);) {
+        const std::string key = line.substr(0, line.find('\t'));
+        // Blank lines and lines that begin with a tab carry no key.
+        if (!key.empty())
+            keys.push_back(key);
+    }
+    // Fails the calling test if the key file is missing or cut short; its loop over the keys would
+    // otherwise pass with little or nothing to check.
+    EXPECT_GT(keys.size(), 1000u);
+    return keys;
 }
 
 }  // namespace
@@ -253,23 +288,16 @@
 // One spelling of "threshold" in Japanese: no text writes it in kana where another has the kanji.
 TEST(LanguageStartup, japaneseSpellsThresholdOneWay)
 {
-    // Each line of this file begins with a key, which ends at the first tab. A line without a tab
-    // is taken whole, since find gives npos and substr then runs to the end.
-    std::ifstream list(TARVO_TEXT_KEYS);
     initializeLanguages(8);
     int32_t kanji = 0;
-    for (std::string line; std::getline(list, line);) {
-        const std::string key = line.substr(0, line.find('\t'));
-        // Blank lines and lines that begin with a tab carry no key.
-        if (key.empty())
-            continue;
+    for (const std::string& key : textKeys()) {
         const std::u16string own = startupChars(gCurrentText->getText(key.c_str()));
         EXPECT_EQ(own.find(u"\u3057\u304D\u3044\u5024"), std::u16string::npos) << key;
         // Counts texts, not occurrences: a text that has the kanji twice still adds 1.
         kanji += own.find(u"\u95BE\u5024") != std::u16string::npos ? 1 : 0;
     }
-    // Without this the test would pass on a key file that could not be opened, as the loop would
-    // then check nothing.
+    // Without this the test would pass on a table that has lost these texts, as the lookups would
+    // then give English and neither spelling would be found.
     EXPECT_GE(kanji, 5);
     initializeLanguages(0);
 }
@@ -304,19 +332,41 @@
     initializeLanguages(0);
 }
 
+// A key that a language's list lacks, or holds with an empty text, is answered from English, so no
+// label that English fills may stay empty on a unit that shows another language.
+TEST(LanguageStartup, noKeyWithAnEnglishTextIsEmptyInAnotherLanguage)
+{
+    const std::vector<std::string> keys = textKeys();
+    for (int32_t code = 1; code < kLanguageCount; ++code) {
+        SCOPED_TRACE(code);
+        initializeLanguages(code);
+        for (const std::string& key : keys) {
+            // Where English has no text either, the fallback has nothing to give.
+            if (gEnglishText->getText(key.c_str()).isEmpty())
+                continue;
+            EXPECT_FALSE(gCurrentText->getText(key.c_str()).isEmpty()) << key;
+        }
+    }
+    initializeLanguages(0);
+}
+
+// Korean has no texts of its own: a unit set to it shows the English text throughout.
+TEST(LanguageStartup, koreanShowsTheEnglishTextOfEveryKey)
+{
+    initializeLanguages(9);
+    for (const std::string& key : textKeys()) {
+        const std::u16string english = startupChars(gEnglishText->getText(key.c_str()));
+        EXPECT_EQ(startupChars(gCurrentText->getText(key.c_str())), english) << key;
+    }
+    initializeLanguages(0);
+}
+
 // A text the program puts a value or a second text beside keeps the blank its English text has
 // there, so that no word runs into the number ("Arr\u00EAt de l'affichage9Appuyer..."). Chinese and
 // Japanese write no blanks between words.
 TEST(LanguageStartup, aTextThatEndsOrStartsWithABlankInEnglishDoesSoInEveryAlphabet)
 {
-    std::vector<std::string> keys;
-    std::ifstream list(TARVO_TEXT_KEYS);
-    for (std::string line; std::getline(list, line);)
-        if (!line.empty())
-            keys.push_back(line.substr(0, line.find('\t')));
-    // Stops here if the key file is missing or cut short; the loops below would otherwise pass
-    // with little or nothing to check.
-    ASSERT_GT(keys.size(), 1000u);
+    const std::vector<std::string> keys = textKeys();
     // Codes 0 and 9 are left out as well as the Chinese and Japanese ones: both show English, so
     // they would only compare the English texts with themselves.
     for (int32_t code : {1, 2, 3, 4, 5, 10, 11}) {
@@ -345,12 +395,14 @@
     // INT32_MIN is the far end of the range.
     for (int32_t code : {-1, 12, 1000, INT32_MIN}) {
         SCOPED_TRACE(code);
-        // Made anew for each code and before the start, so it holds only the lines of this one
-        // call.
+        // Japanese comes first, so that the start below has a language to replace: after an
+        // English one, a start that did nothing would pass.
+        initializeLanguages(8);
+        // Made anew for each code, after the Japanese start and before the one under test, so it
+        // holds only the lines of that one call.
         LogCapture log;
         initializeLanguages(code);
-        EXPECT_EQ(&*gCurrentText, &*gEnglishText);
-        EXPECT_EQ(builtCodes(), std::vector<int>{0});
+        expectStartedIn(0);
         EXPECT_EQ(text("Ok"), "Ok");
         // The whole list of lines is compared, so a second message would fail as well as a missing
         // one.
@@ -371,3 +423,19 @@
     EXPECT_EQ(gSChineseText.refCount(), 1);
     EXPECT_EQ(gEnglishText.refCount(), 2);
 }
+
+// What a start leaves behind does not depend on the start before it, the same language included.
+TEST(LanguageStartup, everyChangeOfLanguageLeavesOnlyTheNewOneBesideEnglish)
+{
+    for (int32_t before = 0; before < kLanguageCount; ++before) {
+        for (int32_t after = 0; after < kLanguageCount; ++after) {
+            SCOPED_TRACE("from " + std::to_string(before) + " to " + std::to_string(after));
+            initializeLanguages(before);
+            initializeLanguages(after);
+            expectStartedIn(after);
+            // Only English, and Korean through the fallback, show this text in its English form.
+            EXPECT_EQ(text("SendThreePlus") == "Send 3+", after == 0 || after == 9);
+        }
+    }
+    initializeLanguages(0);
+}
